The sandbox leftovers test calls `remove_sandbox_leftovers` directly with `Finished` and `All`, but it does not exercise `SandboxSweep`, the delayed clean-up that runs from the main loop. A sweep that never came, or that took the wrong folders, would go unnoticed while leftovers pile up in the user's runtime directory.

Hold the sweep to the same table of folders as a direct `Finished` clean-up, and check that nothing goes before the main loop runs. Also cover a folder whose process is still running at one sweep and has ended by the next. A sweep that never comes must fail the test, not hang it.

The table test loops over `Leftovers::Finished` and `Leftovers::All`, builds a fresh tree for each value, calls `remove_sandbox_leftovers(which)` and compares what is left with each row's expectation. That covers the removal rules for direct calls. The header also declares `SandboxSweep`, whose `soon()` promises a sweep of the finished folders shortly after something ended. The loop has no way to reach that path, because its only variable is a `Leftovers` value that goes straight into a synchronous call.

The sweep can go wrong in ways that a direct call cannot. It has to be scheduled on the main loop, it has to run with the right `Leftovers` value, and the object has to be usable again after a sweep has run. A mistake in any of these leaves the removal function correct, so the present loop stays green. The result would be folders that accumulate, or in the worst case folders removed while their process still needs them.

The rules for the sweep already exist in the table. The header describes it as a sweep of the finished ones, so its expected outcome is `gone_after_finished` for each row. I therefore do not want a second list of folders, which could drift away from the first. It is better to let the loop run a third pass over the same rows and read the same expectation.

To do that, the loop variable has to carry more than a `Leftovers` value. I introduce a small `Pass` struct with a name, the `Leftovers` value whose expectations apply, and a flag that says whether the clean-up comes through the sweep. The third pass is `{"sweep", Leftovers::Finished, true}`. I considered adding a boolean column for the sweep to each row, but it would always repeat the `Finished` column, and the table already has several positional booleans that are easy to misread.

With a fixed choice between two passes, the failure text can pick between " (all)" and " (finished)" with a conditional. With three passes that no longer works, because the sweep would be reported as finished. I put `SCOPED_TRACE(pass.name)` at the top of the loop body, so a failure anywhere in the body says which pass it belongs to. The name comparison then only needs to print `f.name`.

The sweep is asynchronous, so the test has to run the main loop itself. The header says only "shortly" and gives no delay, so I must not assert a particular duration or sleep for a guessed one. The helper `gone_in_main_loop` instead iterates the default context until a given folder has disappeared. On a working program it therefore lasts about as long as the real delay, whatever that is.

There has to be an upper bound, or a sweep that never comes would hang the suite. I use 30 seconds, measured with `g_get_monotonic_time`, after which the helper returns false and the expectation fails with the folder's name. The limit is deliberately generous, since a passing run never waits for it. The iteration is also non-blocking: with nothing scheduled, a blocking call might never return and the deadline would not be checked. When no source is dispatched, the helper sleeps for 5 milliseconds so that it does not spin.

Take a test process with id 4321 and a folder `webkit-4321-1` whose `bwrapinfo.json` names the ended process 5000. Under the present loop, the `Finished` call removes it immediately and the check passes, and nothing more is learnt. In the sweep pass, `soon()` returns with `webkit-4321-1` still in place. The main loop then runs until the folder is gone, and the ordinary comparison confirms that its row expected this.

The check between `soon()` and the first iteration matters in its own right. The header's reason for the delay is that the process has been reaped by the time the sweep comes, so a sweep done inside `soon()` would defeat its purpose. Asserting that every row still exists at that point pins the delay down without saying how long it is. I use `symlink_status` there, as the final comparison does, because one kind of row is a symbolic link and the link itself is what counts.

After the waiting, the rows that must stay still need checking. I leave that to the existing comparisons, which now run after the sweep as they do after a direct call. They look for `bwrapinfo.json` in each folder that stays. A row such as `flatpak-4321-7`, which names an ended process but has the wrong prefix, thus has to survive the sweep just as it survives a direct clean-up.

The table cannot express a change over time, and that is the sweep's real situation: a process runs, later it ends, and somebody asks for another sweep. I add a separate test for this with two folders. The first names an ended process and the second names a live child. Once the first folder has gone, I know that the sweep has really run, so the second folder's survival means something and is not just a check made too early.

Then the child is ended and the same `SandboxSweep` object is asked again. Suppose the child is 5001 and its folder is `webkit-4321-2`. After the first `soon()` the folder is still there with its info file, and after `end_process(5001)` and a second `soon()` it has to disappear. Reusing the object is intentional: if it took its earlier request as still pending, the second wait would run into the limit and fail.

The live child needs some care. `running_process` forks a child that sleeps for 120 seconds and then exits, so it cannot linger indefinitely if the test stops early. `end_process` kills it with `SIGKILL` and reaps it. If `fork` failed, it would return -1, and `kill` treats -1 as every process it may signal, so the test asserts a positive id before going further. This is also why `signal.h` becomes an explicit include.

One comment beside the table stops being accurate: it says that both passes need the zombie, and now there are three, so I reword it to speak of every pass. I deliberately do not pin down what happens when a `SandboxSweep` is destroyed with a request still pending. The destructor probably cancels it, but the header does not promise that, and a test should not turn a guess into a rule. The sweep objects in these tests stay alive until their folders are gone or the wait has given up.

@@ -3,6 +3,7 @@
 // there or one reached through a symbolic link.
 #include <gtest/gtest.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using brindel::gtk::Leftovers;
 using brindel::gtk::remove_sandbox_leftovers;
+using brindel::gtk::SandboxSweep;
 
 // Set before GLib first reads it: see main.
 std::string g_runtime;
@@ -42,6 +44,22 @@
   // would still succeed on it.
   waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   return pid;
+}
+
+// Runs until end_process, or for two minutes if the test stops short of calling it.
+pid_t running_process() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(120);
+    _exit(0);
+  }
+  return pid;
+}
+
+void end_process(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
 }
 
 std::string info_of(pid_t pid) {
@@ -74,6 +92,26 @@
   // here, not a missing one.
   std::ofstream(folder / "bwrapinfo.json") << f.info;
   if (f.extra_file) std::ofstream(folder / "notes") << "mine";
+}
+
+// One clean-up of the whole table. The sweep removes what Finished does, only later and from the
+// main loop.
+struct Pass {
+  const char* name;
+  Leftovers which;
+  bool swept;
+};
+
+// Runs the main loop until the folder is gone; false if it outlasts a limit that only a sweep
+// that never comes should reach.
+bool gone_in_main_loop(const fs::path& folder) {
+  const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+  while (fs::exists(fs::symlink_status(folder))) {
+    if (g_get_monotonic_time() > deadline) return false;
+    // Does not block: with no sweep scheduled, nothing might ever wake the loop.
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
+  }
+  return true;
 }
 
 TEST(SandboxLeftovers, OnlyThisProcesssFoldersOfEndedProcessesGo) {
@@ -95,18 +133,38 @@
       {"flatpak-" + me + "-7", info_of(ended), false, false, false, false},
   };
   const fs::path root = fs::path(g_runtime) / ".flatpak";
-  for (const Leftovers which : {Leftovers::Finished, Leftovers::All}) {
+  const std::vector<Pass> passes = {
+      {"finished", Leftovers::Finished, false},
+      {"all", Leftovers::All, false},
+      {"sweep", Leftovers::Finished, true},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
     // Each mode starts from a fresh tree, since the pass before has already removed some folders.
     fs::remove_all(g_runtime);
     fs::create_directories(root);
     for (const auto& f : folders) make(root, f);
-    remove_sandbox_leftovers(which);
+    if (pass.swept) {
+      SandboxSweep sweep;
+      sweep.soon();
+      for (const auto& f : folders) {
+        // soon() only schedules: nothing goes before the main loop runs.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(root / f.name))) << f.name;
+      }
+      for (const auto& f : folders) {
+        if (f.gone_after_finished) {
+          EXPECT_TRUE(gone_in_main_loop(root / f.name)) << f.name;
+        }
+      }
+    } else {
+      remove_sandbox_leftovers(pass.which);
+    }
     for (const auto& f : folders) {
-      const bool gone = which == Leftovers::Finished ? f.gone_after_finished : f.gone_after_all;
+      const bool gone = pass.which == Leftovers::Finished ? f.gone_after_finished : f.gone_after_all;
       // symlink_status looks at the link itself; a plain exists would follow it and report on the
       // target.
       EXPECT_EQ(!fs::exists(fs::symlink_status(root / f.name)), gone)
-          << f.name << (which == Leftovers::All ? " (all)" : " (finished)");
+          << f.name;
       // What stays is left whole.
       if (!gone) {
         EXPECT_TRUE(fs::exists(root / f.name / "bwrapinfo.json")) << f.name;
@@ -120,7 +178,7 @@
     }
   }
   int status = 0;
-  // Reaped only now, because both passes need the zombie.
+  // Reaped only now, because every pass needs the zombie.
   waitpid(unreaped, &status, 0);
 }
 
@@ -130,6 +188,28 @@
   fs::create_directories(g_runtime);
   remove_sandbox_leftovers(Leftovers::All);
   EXPECT_FALSE(fs::exists(fs::path(g_runtime) / ".flatpak"));
+}
+
+// A folder outlasts a sweep while its process runs; the same object, asked again once the process
+// has ended, takes it.
+TEST(SandboxLeftovers, SweepTakesAFolderOnceItsProcessEnded) {
+  const std::string mine = "webkit-" + std::to_string(getpid()) + "-";
+  const fs::path root = fs::path(g_runtime) / ".flatpak";
+  const pid_t running = running_process();
+  // end_process must not get a failed fork's -1, which kill takes as every process.
+  ASSERT_GT(running, 0);
+  fs::remove_all(g_runtime);
+  fs::create_directories(root);
+  make(root, {mine + "1", info_of(ended_process()), false, false, true, true});
+  make(root, {mine + "2", info_of(running), false, false, false, true});
+  SandboxSweep sweep;
+  sweep.soon();
+  // The first folder going shows that the sweep has run.
+  EXPECT_TRUE(gone_in_main_loop(root / (mine + "1")));
+  EXPECT_TRUE(fs::exists(root / (mine + "2") / "bwrapinfo.json"));
+  end_process(running);
+  sweep.soon();
+  EXPECT_TRUE(gone_in_main_loop(root / (mine + "2")));
 }
 
 }  // namespace
